watch_memory prints memory figures for the watch while it runs, but it never says whether that memory grows. A reader has to compare the lines by eye, and a slow leak still ends in exit status 0.

I want each run to report how many bytes RssAnon gains per round once the start-up rounds are over. `--warm-up` should set how many rounds to leave out, 20 by default. `--max-growth`, in bytes per round, should make the run fail when the gain is larger or cannot be determined. Without that option, the exit status should depend on the same conditions as today.

The program exists to show whether the watch's memory stays flat over many rounds, yet it leaves that question to the reader. It prints Figures(watch.pid()) after round 1, at each round where round % every is 0, and once more at the end. The value that Run returns depends on done, status and printed, and none of these is a memory figure. A watch that leaks steadily but answers every round and stops cleanly therefore exits with 0.

The figures are also thin evidence for a slow leak. With the defaults of 300 rounds and a report every 25, there are the start line, twelve reports and the end line. Whoever reads them has to subtract, divide by rounds and guess which early rise belongs to start-up. I want the program to do that arithmetic and, on request, to act on the result.

RssAnon is the figure to judge. It counts resident memory that is not backed by files, so heap growth shows there, whereas VmRSS also moves when pages of the executable or of libraries are mapped in. A peak such as VmHWM can only rise, so it says little about a trend. StatusKb already gives RssAnon in kB, or nullopt when the figure is missing, so reading it needs nothing new.

The simplest measure would be the last figure minus the first, divided by the rounds between them. I decide against it because it rests on two readings, and memory arrives in steps of whole pages or larger allocator chunks. One step just before the end would count in full. A least-squares line uses every reading and depends less on the two end points. It costs two short loops and no library beyond std::lround from <cmath>.

The readings should not depend on --report-every. That option decides how much is printed, and a value larger than the number of rounds would leave nothing to fit between start and end. I therefore read RssAnon after every round and keep it in a vector, while the printed reports keep their rhythm. The largest allowed run has 100000 rounds, so the vector stays at a few megabytes at most, and it lives in the benchmark's own process, not in the watch being measured.

Exactly one entry goes into anonKb per completed round: one after the first round is confirmed, then one where done is set. Entry i therefore belongs to round i + 1, and no round number has to be stored. If a round does not come, the loop breaks before its entry is made, so the vector still ends at round done.

The reading taken right after the simulator has answered may catch the watch while it is still working through the replies. The present code already waits one second before the end figures for that reason. I take a fresh reading at that point and let it replace the last entry, because appending it would count the final round twice. The vector cannot be empty there, since round 1 has always been recorded.

Start-up allocations are not a leak, so the first rounds have to stay out of the fit. A default of 20 rounds leaves 280 of the default 300. That number is a judgement, not a measurement, which is why --warm-up can change it, down to 0 if someone wants round 1 included. In the vector, the first index used equals warmUp, and that is round warmUp + 1.

Take --rounds 6 --warm-up 2, and suppose RssAnon reads 4000, 4000, 4004 and 4004 kB in rounds 3 to 6. Today the run prints the start and end lines, because 25 is never reached, and exits with 0 if the other checks hold. With the fit, the rounds lie -1.5, -0.5, 0.5 and 1.5 from their mean and the figures lie -2, -2, 2 and 2 kB from theirs. The slope is 8 / 5 = 1.6 kB, so the run reports 1638 bytes per round from 4 samples. With --max-growth 1000 it now returns 1, with --max-growth 2000 it returns 0, and without the option the result is as before.

A flat watch at 4000 kB in those same rounds has a covariance of 0 and reports 0 bytes per round, which passes even --max-growth 0. If memory shrinks, the slope is negative and passes too. I round to whole bytes before comparing, so that the printed number and the verdict always agree. Otherwise a slope of 100.4 would print as 100 and still fail a limit of 100.

Two readings are the minimum for a slope. With fewer, the fit would divide 0 by 0, so it returns nullopt and the run says that there are too few figures. That is harmless when the trend is only reported, for example with --rounds 2 and the default warm-up. When a limit is set, it has to be a failure, because a check that could not be made must not pass for a check that succeeded. A watch that dies during the warm-up ends in that case.

Some of those cases are known before anything starts. If --max-growth is given and rounds - warmUp is below 2, no run can ever be judged, and at five seconds or more per round it is a waste to find that out at the end. main rejects that combination right after parsing, with a message and status 1. The smallest accepted run with the default warm-up has 22 rounds, which leaves rounds 21 and 22.

The limit stays opt-in because a sensible value depends on the number of devices, the allocator and the length of the run, so any default would be invented. Besides the two options, the visible change in every run is one more output line after the end figures; the existing lines keep their text. Run judges the limit before the other conditions, so its message on standard error appears even when another condition fails as well. I pass the warm-up and the limit together in a small struct, since Run already takes four int parameters in a row and two more would be easy to swap.

The arithmetic is worth pinning down with hand-computed series: the stepped one above giving 1638, a flat one giving 0, a rise of 4 kB per round giving 4096, and one with a missing figure, which must be skipped without shifting the rounds of the others. For the whole program, a run with a generous limit should exit with 0. A run with --max-growth 100 --rounds 21 should be refused before any namespace is made.

@@ -1,12 +1,15 @@
 // watch_memory: the resident size of quillscan-cli --watch over many rounds
 // against simulated devices that answer every request. It makes two network
 // namespaces joined by a veth pair (the watch on side A, the simulator on
-// side B), removes them on every path, and prints the figures; needs root.
+// side B), removes them on every path, and prints the figures and how much
+// RssAnon gains per round after a warm-up; with --max-growth, a larger gain
+// fails the run. Needs root.
 #include <CLI/CLI.hpp>
 
 #include <stdlib.h>
 #include <chrono>
 
+#include <cmath>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -70,7 +73,75 @@
     return text;
 }
 
-int Run(int rounds, int interval, int devices, int every, bool presence) {
+// What --warm-up and --max-growth ask for.
+struct GrowthCheck {
+    // The first rounds, left out of the trend: what the watch allocates to get going is no leak.
+    int warmUp = 20;
+    // The bytes per round that RssAnon may gain; nullopt when the trend is only reported.
+    std::optional<int> limit;
+};
+
+struct Trend {
+    long bytesPerRound = 0;
+    // The figures that the trend rests on.
+    std::size_t samples = 0;
+};
+
+// The slope of the least-squares line through RssAnon over the rounds after the warm-up, where
+// anonKb[i] is the figure of round i + 1. Memory comes in steps of pages and more, so a line
+// through all figures says more than the first and the last alone. nullopt when fewer than two
+// figures are there.
+std::optional<Trend> AnonTrend(const std::vector<std::optional<long>>& anonKb, int warmUp) {
+    const auto first = static_cast<std::size_t>(warmUp);
+    std::size_t samples = 0;
+    double roundSum = 0;
+    double bytesSum = 0;
+    for (std::size_t i = first; i < anonKb.size(); ++i) {
+        if (anonKb[i]) {
+            ++samples;
+            roundSum += static_cast<double>(i + 1);
+            bytesSum += static_cast<double>(*anonKb[i]) * 1024;
+        }
+    }
+    if (samples < 2) {
+        return std::nullopt;
+    }
+    const double roundMean = roundSum / static_cast<double>(samples);
+    const double bytesMean = bytesSum / static_cast<double>(samples);
+    double covariance = 0;
+    // Above 0 in the end, since no two figures share a round.
+    double variance = 0;
+    for (std::size_t i = first; i < anonKb.size(); ++i) {
+        if (anonKb[i]) {
+            const double offset = static_cast<double>(i + 1) - roundMean;
+            covariance += offset * (static_cast<double>(*anonKb[i]) * 1024 - bytesMean);
+            variance += offset * offset;
+        }
+    }
+    // Whole bytes, so that the number printed is the number judged.
+    return Trend{std::lround(covariance / variance), samples};
+}
+
+// Whether `trend` keeps to `limit`; says why on standard error when it does not. Without a limit
+// every trend will do; with one, a missing trend fails, since nothing was checked.
+bool WithinLimit(const std::optional<Trend>& trend, const std::optional<int>& limit) {
+    if (!limit) {
+        return true;
+    }
+    if (!trend) {
+        std::cerr << "watch_memory: too few figures to judge the growth of RssAnon\n";
+        return false;
+    }
+    if (trend->bytesPerRound > *limit) {
+        std::cerr << "watch_memory: RssAnon gains " << trend->bytesPerRound
+                  << " bytes per round, more than the " << *limit << " allowed\n";
+        return false;
+    }
+    return true;
+}
+
+int Run(int rounds, int interval, int devices, int every, bool presence,
+        const GrowthCheck& growth) {
     if (const auto reason = quillscan::netns::NetnsUnavailableReason()) {
         std::cerr << "watch_memory: " << *reason << '\n';
         return 1;
@@ -103,6 +174,9 @@
         return 1;
     }
     std::cout << Now() << " round 1 (start): " << Figures(watch.pid()) << std::endl;
+    // One entry for each round done, whatever `every` is, so the trend does not depend on how
+    // often the figures are printed.
+    std::vector<std::optional<long>> anonKb = {StatusKb(watch.pid(), "RssAnon")};
 
     // The watch's own output has confirmed round 1. Later rounds are followed through the
     // simulator's lines, since the watch is expected to print each device once.
@@ -118,6 +192,7 @@
             break;
         }
         done = round;
+        anonKb.push_back(StatusKb(watch.pid(), "RssAnon"));
         if (round % every == 0) {
             std::cout << Now() << " round " << round << ": " << Figures(watch.pid()) << std::endl;
         }
@@ -125,6 +200,16 @@
     // The last round's replies are read by now.
     std::this_thread::sleep_for(1s);
     std::cout << Now() << " round " << done << " (end): " << Figures(watch.pid()) << std::endl;
+    // Replaces the last round's entry, which may have been read amid its replies.
+    anonKb.back() = StatusKb(watch.pid(), "RssAnon");
+    const std::optional<Trend> trend = AnonTrend(anonKb, growth.warmUp);
+    std::cout << "RssAnon trend after " << growth.warmUp << " warm-up rounds: ";
+    if (trend) {
+        std::cout << trend->bytesPerRound << " bytes per round (" << trend->samples << " samples)";
+    } else {
+        std::cout << "too few figures";
+    }
+    std::cout << std::endl;
 
     const auto stopAt = std::chrono::steady_clock::now();
     watch.Signal(SIGTERM);
@@ -150,7 +235,12 @@
               << took.count() << " ms" << std::endl;
     // An empty status compares unequal to 0, so a watch that did not stop in time fails the run.
     // Other events are only reported and do not affect the result.
-    return done == rounds && status == 0 && printed == static_cast<std::size_t>(devices) ? 0 : 1;
+    // The limit comes first, so that its message appears even when another condition fails too.
+    const bool withinLimit = WithinLimit(trend, growth.limit);
+    return withinLimit && done == rounds && status == 0 &&
+                   printed == static_cast<std::size_t>(devices)
+               ? 0
+               : 1;
 }
 
 }  // namespace
@@ -162,6 +252,8 @@
     int devices = 50;
     int every = 25;
     bool presence = false;
+    GrowthCheck growth;
+    int maxGrowth = 0;
     app.add_option("--rounds", rounds, "Request rounds to watch (300)")
         ->check(CLI::Range(2, 100000));
     app.add_option("--interval", interval, "Seconds between requests (5)")
@@ -172,13 +264,28 @@
     // At least 1, because Run takes the round number modulo this value.
     app.add_option("--report-every", every, "Print the figures every N rounds (25)")
         ->check(CLI::Range(1, 100000));
+    app.add_option("--warm-up", growth.warmUp, "First rounds left out of the RssAnon trend (20)")
+        ->check(CLI::Range(0, 100000));
+    const CLI::Option* limit =
+        app.add_option("--max-growth", maxGrowth,
+                       "Fail when RssAnon gains more than this many bytes per round (no limit)")
+            ->check(CLI::Range(0, 1000000000));
     app.add_flag("--presence", presence,
                  "Watch with --events and --textfile (a metrics file in a temporary directory)");
     CLI11_PARSE(app, argc, argv);
+    if (limit->count() > 0) {
+        growth.limit = maxGrowth;
+        // Said now rather than after all the rounds: a trend takes two of them.
+        if (rounds - growth.warmUp < 2) {
+            std::cerr << "watch_memory: --max-growth needs at least 2 rounds after the warm-up of "
+                      << growth.warmUp << '\n';
+            return 1;
+        }
+    }
     // Catching here makes sure the stack unwinds, so the destructors in Run get to clean up before
     // the program exits with 1.
     try {
-        return Run(rounds, interval, devices, every, presence);
+        return Run(rounds, interval, devices, every, presence, growth);
     } catch (const std::exception& error) {
         std::cerr << "watch_memory: " << error.what() << '\n';
         return 1;
